The new, delete and rename category commands leave no trace of what they did. When a new category is refused, or the selected id belongs to no user category, the command simply ends. When a category turns out to have no column profile, or its new name already belongs to another stored profile, that passes unnoticed too. Please have these commands report such cases, an unconfirmed deletion and each completed change on the program's standard log stream, with the category id and name where they are known. Cancelling the name prompt should stay silent, and what the commands do must not change.

The three commands end early in several places, and from outside those exits all look the same. In OnNewCategory the user accepts a name, AddCategory returns 0, and the function returns without a word. In OnDeleteCategory and OnRenameCategory a null result from GetCategory does the same. Someone asking why a command had no effect has nothing to start from, so I want each of these exits to say which one it was and which id or name it was working on.

The second need comes from the link between a category and its profile, which is only an equal name. The present code tolerates a broken link: if FindProfile returns null during a delete or a rename, the profile step is skipped and the category is changed anyway. In OnNewCategory the opposite happens, because a profile already stored under the name is reused and overwritten. These are the moments when the two lists have drifted apart or are being joined again, so they deserve a line even though the command succeeds.

For the destination I choose std::clog. The frame offers SetStatusText, but that is meant for progress and background results shown to the user, and a remark about a missing profile is not useful there. A message box would interrupt the user and change how the commands behave. The standard stream needs no new dependency. A small file-local function, CategoryLog, starts each line with "categories: ", so the lines can be filtered out of other output, and std::quoted makes names with spaces or an empty name easy to recognise.

Take a new category "Tech" when AddCategory returns 0 and 100 user categories exist. Today OnNewCategory returns and nothing is written. With the new lines it still returns at the same point, but first writes: categories: no category added for "Tech", 100 user categories in use. I report the count rather than claim a cause, because the return value 0 does not say why. User ids run from 100 to 199, so a count of 100 points to exhausted ids, while a small count tells the reader to look elsewhere.

For the delete command, take category 104 named "Tech" with 3 symbols and an answer other than kIdOk. Today the function returns silently. Afterwards it writes: categories: kept category 104 "Tech" with 3 symbols, deletion not confirmed. If the answer is kIdOk, the category is deleted as before and the line reads: categories: deleted category 104 "Tech" with 3 symbols. When the combo has no selection, its item data is 0, so the line says that no user category has the id 0.

Deleting needs some care with lifetimes. The completed-change line belongs after DeleteCategory, since before that call it would announce something that has not happened yet. By then the category pointer must not be used, so I copy the name while the category is still alive. The symbol count is also read once beforehand, because it serves both the question and the log lines, and asking for it after the deletion would be meaningless. The condition for asking remains a count above 0.

Renaming has one more case that is worth reporting. If a different profile is already stored under the new name, the rename leaves two profiles with the same name, and later lookups can find only one of them. The name check covers categories and built-in names, so a leftover profile probably gets past it. I look up the new name before anything is renamed and compare the result with the category's own profile. If the name is accepted unchanged, both lookups return the same profile and no warning appears. I only report the collision: choosing which profile should survive would be a change of behaviour and a separate decision.

A cancelled name prompt stays silent. It is an ordinary answer that the user has just given, and for a new category there is not even a name to report. The unconfirmed deletion is different, because its line records the symbol count that caused the question. Nothing else about the commands moves: in a delete or a rename the profile is still handled before the category, and the calls that change the document keep their order. The lookup added to OnRenameCategory only reads.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the refused new category, the unknown id for both delete and rename, the unconfirmed deletion with its count, the missing profile, and the rename onto a name that another profile holds. It should also check that cancelling the prompt writes nothing, and that a successful delete names the category correctly, since that guards the copied name. The assertions are best made on the id and the quoted name rather than on the full wording, so that the sentences can still be improved.

@@ -2,15 +2,26 @@
  * Carries out the new, delete and rename commands on the document's categories and keeps each
  * category's column profile in step. A category and its profile are linked only by having the same
  * name, so both must be changed together. The combo supplies the id to work on, the prompt
- * supplies names, and after a change the combo is refilled from the document.
+ * supplies names, and after a change the combo is refilled from the document. Changes, refusals
+ * and categories found without their profile are reported on std::clog, one line each.
  */
 #include "viewlogic/list_categories.h"
+
+#include <iomanip>
+#include <iostream>
 
 #include "document/category.h"
 #include "document/column_defaults.h"
 #include "document/frame.h"
 #include "document/ledgerwick_doc.h"
 #include "document/string_table.h"
+
+namespace {
+// Starts a log line of the category commands; the caller ends it with '\n'.
+std::ostream& CategoryLog() {
+    return std::clog << "categories: ";
+}
+}  // namespace
 
 int CheckCategoryName(const CLedgerwickDoc& doc, const std::string& name) {
     if (name == kCategoryAllName || name == kCategoryPortfolioName ||
@@ -31,35 +42,56 @@
     std::string name;
     if (!m_prompt(name))
         return;
-    if (m_doc.AddCategory(name) == 0)
+    const int id = m_doc.AddCategory(name);
+    if (id == 0) {
+        CategoryLog() << "no category added for " << std::quoted(name) << ", "
+                      << m_doc.GetCategories().size() << " user categories in use\n";
         return;
+    }
     // The new category's profile takes every column of the one shown now.
     CColumnProfile* profile = m_doc.FindProfile(name);
     // A profile already stored under this name is reused and overwritten, not duplicated.
     if (profile == nullptr)
         profile = m_doc.AddProfile(name.c_str());
+    else
+        CategoryLog() << "category " << id << " takes over the profile already stored as "
+                      << std::quoted(name) << '\n';
     if (const CColumnProfile* current = m_doc.GetCurrentProfile(); current && current != profile)
         profile->CopyFrom(*current);
     else
         CLedgerwickDoc::InitProfile(profile);
+    CategoryLog() << "added category " << id << ' ' << std::quoted(name) << '\n';
     m_combo.FillCategoryCombo();
 }
 
 void CCategoryCommands::OnDeleteCategory() {
     const int id = m_combo.GetComboCategory() & 0xFFFF;
     const CCategory* category = m_doc.GetCategory(id);
-    if (category == nullptr)
+    if (category == nullptr) {
+        CategoryLog() << "nothing deleted, no user category has the id " << id << '\n';
         return;
+    }
+    // Copied for the log line written once the category is gone.
+    const std::string name = category->m_strName;
+    const int symbols = m_doc.GetCategorySymbolCount(id);
     // Only a category that still holds symbols needs confirmation; an empty one goes at once.
-    if (m_doc.GetCategorySymbolCount(id) > 0 &&
+    if (symbols > 0 &&
         m_doc.GetFrame().MessageBox(LoadStringId(IDS_CATEGORY_NOT_EMPTY),
-                                    kMbOkCancel | kMbIconQuestion) != kIdOk)
+                                    kMbOkCancel | kMbIconQuestion) != kIdOk) {
+        CategoryLog() << "kept category " << id << ' ' << std::quoted(name) << " with " << symbols
+                      << " symbols, deletion not confirmed\n";
         return;
+    }
     // The profile is found through the category's name, so this comes before the category is
     // deleted.
     if (CColumnProfile* profile = m_doc.FindProfile(category->m_strName))
         m_doc.RemoveProfile(profile);
+    else
+        CategoryLog() << "no profile to remove for category " << id << ' ' << std::quoted(name)
+                      << '\n';
     m_doc.DeleteCategory(id);
+    CategoryLog() << "deleted category " << id << ' ' << std::quoted(name) << " with " << symbols
+                  << " symbols\n";
     m_combo.FillCategoryCombo();
     // The deleted category may have been current, so the refilled combo's selection is applied to
     // the document.
@@ -70,14 +102,25 @@
     const int position = m_combo.GetComboIndex();
     const int id = m_combo.GetComboCategory() & 0xFFFF;
     CCategory* category = m_doc.GetCategory(id);
-    if (category == nullptr)
+    if (category == nullptr) {
+        CategoryLog() << "nothing renamed, no user category has the id " << id << '\n';
         return;
+    }
     std::string name = category->m_strName;
     if (!m_prompt(name))
         return;
     // The lookup needs the old name, so the profile is renamed before the category.
-    if (CColumnProfile* profile = m_doc.FindProfile(category->m_strName))
+    CColumnProfile* profile = m_doc.FindProfile(category->m_strName);
+    if (const CColumnProfile* other = m_doc.FindProfile(name); other && other != profile)
+        CategoryLog() << "new name of category " << id << " already belongs to another profile, "
+                      << std::quoted(name) << '\n';
+    if (profile)
         profile->m_strName = name;
+    else
+        CategoryLog() << "no profile to rename for category " << id << ' '
+                      << std::quoted(category->m_strName) << '\n';
+    CategoryLog() << "renamed category " << id << " from " << std::quoted(category->m_strName)
+                  << " to " << std::quoted(name) << '\n';
     category->m_strName = name;
     m_doc.SetModifiedFlag();
     m_combo.FillCategoryCombo();
